Once `Destroy()` has been called on a UI component, `RectTransform::GetParts()` may still return it for the rest of the frame. This happens when the parts were looked up before the call, whereas a first lookup after it skips the component. Similarly, `NotifyIfDimensionsChanged()` still calls a listener component that is being destroyed.

Please make both treat such a component as gone from the moment destruction is requested, so that the next component of that kind takes its place at once. A replacement added after the old component is freed must be found too, if `GetParts()` ran while the old one was being destroyed.

`GetParts()` has two paths that disagree about a component being destroyed. The scan skips any component whose `IsDestroying()` is true, so a fresh lookup treats it as gone. The early return compares only the component count and the address of the last component. A destroy request changes neither, because the component stays on its node until the end of the frame. The handle in the slot does not help either, since a `Handle` keeps testing true until its target is really gone.

Take a node with a `RectTransform` and two graphics, A and then B. A first call stores a count of 3, B as the last component and A as `graphic`. If `Destroy(A)` follows, the next call still sees 3 and B, and it returns A. Had that call been the first one, the scan would have skipped A and returned B. With the new check the stored parts hold a dying component, so the call scans again and returns B in both cases.

There is a second problem in what gets stored after such a scan. Suppose the node has a `RectTransform` and only graphic A, and the first lookup comes while A is being destroyed. The present code stores a count of 2, A's address and an empty `graphic` slot. If A is freed and a new graphic C is added before the next lookup, C may be allocated at the same address. Count and last component then match, and the empty slot is returned although C is on the node. The UI system asks for the parts through this function, so C would probably not be drawn until the component list changes again.

For the early return I test the six stored handles with `IsDestroying()`, which is a pointer and flag check per slot. Dropping the early return would also be correct, but it would bring the dynamic casts back on each call, and the existing comment says the comparison is there to avoid them. Scanning the whole list for dying components on each call is more work than needed as well. A dying component that fills no slot cannot make the stored parts wrong at that moment.

After a scan that skipped something, I store a count of 0 and a null last component. The `RectTransform` is itself on the node, so the count is at least 1 in a real call and the stored 0 cannot match. The lookup therefore repeats while the dying component is still there, and once more after it is freed. In the example with C, that later call compares 2 with 0, scans and finds C, whatever address C has. The cost is a few extra scans on a node that is losing a component, usually within a single frame.

`NotifyIfDimensionsChanged()` has the same gap. It relies on `IsActiveAndEnabled()`, which stays true until `OnDisable` is delivered, and for a destroyed component that happens at the end of the frame. A listener can therefore be told about a new size after its destruction has been requested, although the component lifecycle promises no per-frame calls in that state. I add `IsDestroying()` to the condition. A listener that is not a `Component` has no such state, so it is still told regardless.

A disabled part that is not being destroyed must still be returned, because neither the scan nor the new check looks at the enabled state. One thing remains to be checked: `GetParts()` returns a reference to `_parts`, so a caller that holds it across a second call can now see a slot change after a destroy request. The same can already happen today when a component is added, so callers probably cope with it.

Tests should look the parts up, destroy A and expect B in the same frame, and also expect an empty slot when A is the only graphic. Another should look up during destruction, let the frame end, add a new graphic and expect to find it. Address reuse cannot be forced portably, so that last test pins the result and not the cause. For notifications, a listener component with a pending destroy should receive no call on a resize, while an active listener on the same node should receive one.

@@ -4,7 +4,8 @@
  * frame, and composes one frame per level on the way back; the corner, bounds and hit-test queries
  * start from that result. Size climbs the same way without the matrices. Frames are not cached, so
  * a query costs more the deeper the node lies; the parent's RectTransform and the node's UI parts
- * are remembered.
+ * are remembered. A component that Destroy() was called on no longer counts as a part of its node
+ * and is told of no size change, although it stays on the node until the end of the frame.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -24,6 +25,23 @@
 
 namespace engine
 {
+namespace
+{
+// Whether the slot holds a component that Destroy() was called on. A handle to it still tests true,
+// and the node keeps it in its list until the end of the frame.
+template <class T> bool IsDying(const Handle<T>& slot)
+{
+    const T* part = slot.Get();
+    return part != nullptr && part->IsDestroying();
+}
+
+bool HoldsDyingPart(const RectTransform::Parts& parts)
+{
+    return IsDying(parts.graphic) || IsDying(parts.mask) || IsDying(parts.rectMask) || IsDying(parts.group) ||
+           IsDying(parts.layout) || IsDying(parts.fitter);
+}
+} // namespace
+
 // Copies the layout settings only. Canvas, cached parent, parts, last notified size and dimension
 // listeners belong to the original's node and start fresh.
 RectTransform::RectTransform(const RectTransform& other)
@@ -129,17 +147,20 @@
     std::size_t count = node.ComponentCount();
     const Component* last = count > 0 ? &node.ComponentAt(count - 1) : nullptr;
     // Count and last component stand in for the whole list, which spares the dynamic casts below
-    // on most passes. The stored pointer is compared, never followed.
-    if (count == _partsCount && last == _partsLast)
+    // on most passes. The stored pointer is compared, never followed. A destroy request changes
+    // neither of the two, so the parts found earlier are asked about it themselves.
+    if (count == _partsCount && last == _partsLast && !HoldsDyingPart(_parts))
     {
         return _parts;
     }
     _parts = Parts{};
+    bool skippedDying = false;
     for (std::size_t i = 0; i < count; ++i)
     {
         Component& component = node.ComponentAt(i);
         if (component.IsDestroying())
         {
+            skippedDying = true;
             continue;
         }
         auto take = [&component]<class T>(Handle<T>& slot)
@@ -159,8 +180,11 @@
         take(_parts.graphic) || take(_parts.mask) || take(_parts.rectMask) || take(_parts.group) ||
             take(_parts.layout) || take(_parts.fitter);
     }
-    _partsCount = count;
-    _partsLast = last;
+    // A scan that skipped a dying component is repeated on the next call. Once that component is
+    // freed, a new one may get its address, and count and last component would then match although
+    // the list has changed. A count of 0 never matches, as this RectTransform is on the node itself.
+    _partsCount = skippedDying ? 0 : count;
+    _partsLast = skippedDying ? nullptr : last;
     return _parts;
 }
 
@@ -328,8 +352,10 @@
     for (IRectDimensionsListener* listener : GetNode().GetComponents<IRectDimensionsListener>())
     {
         auto* component = dynamic_cast<Component*>(listener);
-        // A listener that is not a Component has no enabled state and is told regardless.
-        if (component == nullptr || component->IsActiveAndEnabled())
+        // A listener that is not a Component has no enabled state and is told regardless. One that is
+        // being destroyed still counts as enabled until the end of the frame, so it is ruled out
+        // separately.
+        if (component == nullptr || (component->IsActiveAndEnabled() && !component->IsDestroying()))
         {
             listener->OnRectTransformDimensionsChange();
         }
